Several checks in the resource-bounds tests pass without proving what they claim. A run whose peak memory was never measured counts as bounded. The hundred notes are identical, so a box showing another box's note goes unnoticed. The repeated long note is the same in every round, the single long note may come back empty, and the run without CONTENT_LENGTH passes even if no input is read. The question form's exit status and row numbers go unchecked. These cases should fail the tests, and the request without CONTENT_LENGTH should not depend on variable order. The program itself stays as it is.

The purpose of these tests is to show that the program handles large input in bounded memory and still gives the right page. Both halves matter, because a program that throws its input away is also very economical with memory. Reading the checks with that in mind, I find several that a wrong result satisfies as easily as a right one.

The most basic one is in checkbounded. It compares small.maxrsskb and large.maxrsskb with MAXRSSKB and compares their difference with GROWTHKB, and all three are upper bounds. If the measurement fails and both fields hold 0, the comparisons are 0 < 4096, 0 < 4096 and 0 - 0 < 512, so the function reports success. RunOptions has a measure switch and the peak is taken through a separate starter process, so an unmeasured run is a real possibility.

A process that has run has a resident set above zero, so I require maxrsskb to be greater than 0 before I trust the upper bound. With the same zero values the new check fails and says that the peak memory was not measured. A negative marker value fails too. A normal value of about 1600 KB, which the comment on the constants gives as the program's need, passes as it does today.

The requirement belongs in a helper for one run, not only in checkbounded, because two tests compare maxrsskb directly. The hundred-notes run has its own limit of 24 * 1024 KB, and the hundred-question test compares two runs with MAXRSSKB. The helper therefore takes the limit as a parameter with MAXRSSKB as its default, and checkbounded calls it for each of its two runs. The sanitizer exemption stays, since memory figures mean nothing there. The comment on the constants also needs mending: it speaks of growth from 1 MB to 5 MB, while the long-note test goes from 1 MB to 8 MB.

The hundred-notes test has the clearest hole in its logic. It sends the same 10,000 characters for every entry, then counts 99 boxes and 99 * 10000 characters in the whole page. Suppose the program kept only notes01 and printed it in every box. The page would still have 99 boxes and 990,000 characters, and the test would pass although 99 of the 100 notes were lost.

To catch that, each note has to be recognisable. A plain number in front would either push the note past 10,000 characters or replace four-byte characters with one-byte ones, and the test is meant to run with 10,000 four-byte characters per note. Instead I take the first two characters from the ten code points that start at U+1F600, one for the tens digit and one for the units digit. Every note remains 10,000 characters and 40,000 bytes long, so the memory load is the same.

The total count then has to search for the three bytes that these characters share, because the fourth byte now varies. It still expects 99 * 10000. In addition, each box is compared with the note sent under its own name. In the example above, the box notes02 would hold the note that begins with the digits 0 and 1 where 0 and 2 are expected, so the test fails and names the box. Since the text is now built as raw UTF-8, formencode from the harness can produce the request data.

The single long note is weaker still. The test looks for the opening of the notes01 box and checks that the 1 MB and 8 MB requests give the same page. Two empty boxes satisfy both. I read the box and require that its text is not empty and that it is a start of the note as sent. I leave the exact length open here, because nothing in this test states where the cut falls.

The rounds of repeated fields have a similar flaw. The digit in notes01 changes from round to round, but notes02 is always 5000 times the letter n, so a program that kept an old long note would print the same page as one that kept the last. Choosing the letter from i % 10, as the digit already is, makes the long notes differ. The length stays at 5000, so the amount of input does not change.

The run without CONTENT_LENGTH expects the message that no tutorial file was specified. A program that read no input at all would print that message too, so the check does not show that the first 10000 characters are read. I add a request with the tutorial field at the front. That field takes 21 characters and the first round takes 5134, so the second round starts after 5155 characters. Its short note is complete long before character 10000, which falls inside its long note.

The page must therefore show "note 1" in notes01. If nothing were read there would be no such box, if only the first round were read it would show "note 0", and if reading went on past the limit, a later round would probably have replaced the text. Only the first round's pageno=0 is within the limit, so the requested page number is 0. One expected string thus pins both that input is read and where reading stops.

The helper that makes this request removes CONTENT_LENGTH with env.begin() + 1, which is right only while postenv puts that variable second. A change of order there would remove some other variable instead. Removing the entry that begins with "CONTENT_LENGTH=" says what is meant and works in any order. The alternative of dropping the last argument in favour of a hand-written environment would only repeat postenv here.

In the form of the last question, the test counts 32 radio buttons and looks for value=31, so 31 copies of another row beside row 31 would pass. I collect the number each button sends and require each of 0 to 31, which together with the count of 32 means that every row appears once. The form's exit status is not checked at all, so I expect 0. I also require the text "Question 99", because the absence of "Question 100" says little if no question text is printed.

The new checks of note text depend on reading one note box out of a page. The harness has controls for parsing a whole form, but calling it for each of 99 boxes in a page of about 4 MB is wasteful, and a decoded control would hide differences in the raw bytes. A small function that finds the box by name and returns the text up to the closing tag is enough. It reports a failure when the box is missing, so an absent box cannot be mistaken for an empty one.

@@ -5,23 +5,37 @@
 // per byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 #include "harness.h"
 #include "test_robust.h"
 
 namespace {
 
-// Peak memory allowed for any run (the program needs about 1.6 MB), and the most it may grow
-// from 1 MB of input to 5 MB: twice the spread between runs of one request, an eighth of the
-// 4 MB more that the larger run reads.
+// Peak memory allowed for a run unless its test gives another limit (the program needs about
+// 1.6 MB), and the most it may grow from 1 MB of input to 5 MB or 8 MB: twice the spread
+// between runs of one request, at most an eighth of what the larger run reads more.
 const long MAXRSSKB = 4096;
 const long GROWTHKB = 512;
 
-void checkbounded(const char *what, const Outcome &small, const Outcome &large)
+// The peak memory of one run was measured and is below the limit. Without the first check a
+// run that was not measured would pass as one that needs no memory.
+void checkpeak(const char *what, const Outcome &run, long limitkb = MAXRSSKB)
 {
     if (sanitized)
         return;  // the sanitizers map memory of their own
-    EXPECT_LT(small.maxrsskb, MAXRSSKB) << what;
-    EXPECT_LT(large.maxrsskb, MAXRSSKB) << what;
+    EXPECT_GT(run.maxrsskb, 0) << what << ": peak memory not measured";
+    EXPECT_LT(run.maxrsskb, limitkb) << what;
+}
+
+void checkbounded(const char *what, const Outcome &small, const Outcome &large)
+{
+    if (sanitized)
+        return;
+    checkpeak(what, small);
+    checkpeak(what, large);
     EXPECT_LT(large.maxrsskb - small.maxrsskb, GROWTHKB)
         << what << ": " << small.maxrsskb << " KB, then " << large.maxrsskb << " KB";
 }
@@ -31,11 +45,13 @@
     "{ASK Number=capital, Number=city, Number=primes, Number=colours}\n"
     "{nanswer} {nquestion} {nscore} {ntotal}\n{END}\n</body></html>\n";
 
-// One round of the fields a learner's form sends, with a note longer than an item.
+// One round of the fields a learner's form sends, with a note longer than an item. The digit
+// of the short note and the letter of the long one differ from those of the round before.
 std::string round(int i)
 {
     return "iname=allkinds&q0=1&q1=0&q1p0=Rome&q2p0=on&q2p2=on&q3p0=red&q3p1=blue&seed=9"
-           "&notes01=note+" + std::to_string(i % 10) + "&notes02=%7E" + std::string(5000, 'n') +
+           "&notes01=note+" + std::to_string(i % 10) + "&notes02=%7E" +
+           std::string(5000, static_cast<char>('a' + i % 10)) +
            "&section1=start&OK=OK&pageno=" + std::to_string(i) + "&";
 }
 
@@ -53,8 +69,32 @@
 {
     std::vector<std::string> env = postenv(data.size());
     if (!withlength)
-        env.erase(env.begin() + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [](const std::string &var) {
+                                     return var.rfind("CONTENT_LENGTH=", 0) == 0;
+                                 }),
+                  env.end());
     return runprogram(env, data);
+}
+
+// The field name of a note: notes00 to notes99.
+std::string notename(int i)
+{
+    return std::string(i < 10 ? "notes0" : "notes") + std::to_string(i);
+}
+
+// The text in the note box of this name, as the page prints it. A page without the box fails
+// the test, so that a missing box is not taken for an empty one.
+std::string notebox(const std::string &html, const std::string &name)
+{
+    size_t tag = html.find("<textarea name=" + name + " ");
+    size_t start = tag == std::string::npos ? tag : html.find('>', tag);
+    size_t end = start == std::string::npos ? start : html.find("</textarea>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no note box " << name;
+        return "";
+    }
+    return html.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -83,6 +123,13 @@
     EXPECT_EQ(nolength.status, 0);
     EXPECT_NE(nolength.out.find("No tutorial file specified"), std::string::npos);
     checkbounded("without CONTENT_LENGTH", small, nolength);
+
+    // With the tutorial field first, the 10000 characters hold the first round and the second
+    // up to the middle of its long note: the page shows the short note of the second round.
+    Outcome early = postdata("tutorial=robust_many&" + mb5, false);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(notebox(early.out, "notes01"), "note 1");
+    checkbounded("without CONTENT_LENGTH, tutorial first", small, early);
 }
 
 TEST(RobustBounds, LongNotesRunInBoundedMemory)
@@ -99,6 +146,12 @@
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(large.status, 0);
     EXPECT_NE(small.out.find("<textarea name=notes01"), std::string::npos);
+    // The box holds a start of the note as it was sent, not nothing and not other text.
+    std::string sent, kept = notebox(small.out, "notes01");
+    while (sent.size() < (1u << 20))
+        sent += "\xF0\x9F\x98\x80 \xE6\x88\x91";
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(sent.compare(0, kept.size(), kept), 0) << kept.substr(0, 100);
     EXPECT_TRUE(small.out == large.out);
     checkbounded("one long note", small, large);
 
@@ -108,24 +161,33 @@
     for (int i = 1; i <= 99; i++)
         page += "{NOTES}";
     writefixture("tutorial/robust_hundrednotes.htm", page + "{END}\n");
-    std::string note;
-    for (int i = 0; i < 10000; i++)
-        note += "%F0%9F%98%80";
+    // The first two characters of a note tell its number, with U+1F600 to U+1F609 as the
+    // digits, so that a box showing the note of another box is noticed.
+    auto fullnote = [](int i) {
+        auto digit = [](int d) {
+            return "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + d));
+        };
+        std::string note = digit(i / 10) + digit(i % 10);
+        for (int n = 2; n < 10000; n++)
+            note += digit(0);
+        return note;
+    };
     std::string data = "tutorial=robust_hundrednotes&seed=1";
     for (int i = 0; i < 100; i++)
-        data += "&notes" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" + note;
+        data += "&" + notename(i) + "=" + formencode(fullnote(i));
     Outcome all = postdata(data);
     EXPECT_EQ(all.status, 0);
     size_t boxes = 0, chars = 0;
-    for (size_t p = 0; (p = all.out.find("\xF0\x9F\x98\x80", p)) != std::string::npos; p += 4)
+    for (size_t p = 0; (p = all.out.find("\xF0\x9F\x98", p)) != std::string::npos; p += 4)
         chars++;
     for (size_t p = 0; (p = all.out.find("<textarea", p)) != std::string::npos; p++)
         boxes++;
     EXPECT_EQ(boxes, 99u);
     EXPECT_EQ(chars, 99u * 10000u);
-    if (!sanitized) {
-        EXPECT_LT(all.maxrsskb, 24 * 1024) << all.maxrsskb << " KB";
-    }
+    // Each box shows the note sent under its own name, whole.
+    for (int i = 1; i <= 99; i++)
+        EXPECT_TRUE(notebox(all.out, notename(i)) == fullnote(i)) << notename(i);
+    checkpeak("a hundred notes", all, 24 * 1024);
 }
 
 TEST(RobustBounds, LongPageStreamsInBoundedMemory)
@@ -192,14 +254,22 @@
 
     // The last question read shows all of its 32 rows; the 101st is not there to show.
     Outcome form = runprogram(getenvof("tutorial=robust_hundred1&seed=3"), "");
+    EXPECT_EQ(form.status, 0);
+    const std::string radio = "<input name=\"q99\" type=radio value=";
     size_t radios = 0;
-    for (size_t p = 0; (p = form.out.find("<input name=\"q99\" type=radio value=", p)) != std::string::npos; p++)
+    std::set<int> rows;  // the row numbers that the buttons send
+    for (size_t p = 0; (p = form.out.find(radio, p)) != std::string::npos;) {
+        p += radio.size();
         radios++;
+        rows.insert(std::atoi(form.out.c_str() + p));
+    }
+    // 32 buttons and 32 different rows: each row is there once.
     EXPECT_EQ(radios, 32u) << form.out;
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(rows.count(r), 1u) << "row " << r;
     EXPECT_NE(form.out.find("type=radio value=31>"), std::string::npos);
+    EXPECT_NE(form.out.find("Question 99"), std::string::npos);
     EXPECT_EQ(form.out.find("Question 100"), std::string::npos);
-    if (!sanitized) {
-        EXPECT_LT(all.maxrsskb, MAXRSSKB);
-        EXPECT_LT(form.maxrsskb, MAXRSSKB);
-    }
-}
+    checkpeak("a hundred questions answered", all);
+    checkpeak("the last question's form", form);
+}
